The random edit test for RichTextBox checks where runs and paragraphs start, but not the text or the formats they carry. An edit that gives the wrong characters a format therefore passes. An edit that takes the text past sixty characters is checked only after a plain assignment has laid everything out anew. Check the text after each random edit and, for formatting and replacing through the box's own properties, the kept formats and what Revision promises a host. Vary size and raise too. Also pin which paragraphs an indent reaches, and that setting the text drops earlier formatting.

The random test makes an edit and then asks whether the layout is well formed. Paragraphs have to start at 0 and just after each line feed, and runs have to start at 0, rise strictly and stay inside the text. These conditions are necessary, but they never mention a format. The loop also keeps no copy of the state before the edit, so it can't say whether the edit did what it was asked to do.

A small example shows the gap. Take the text "abcd" with "cd" bold, so that runs start at 0 and 2, and replace "b" by "x\ny". The text becomes "ax\r\nycd", which is seven characters, and the bold run should now start at 5. If it stayed at 2, the starts 0 and 2 would still rise and still lie below 7, so the present assertions would accept bold on the wrong characters.

The second weakness is the order of the steps. When an edit leaves more than sixty characters, the loop assigns `box.Text().substr(30)` before it looks at the layout. According to the header, setting the text sets it in the format of the design, so the assertions then judge the result of that assignment. With 58 characters, inserting "bc\r\nd" gives 63, the cut leaves 33, and the layout that the insertion produced for those 63 characters is never examined.

I fix the order by making the cut a kind of edit of its own. A round that begins with more than sixty characters performs only the cut, and any other round picks one of six edits. In the example, the 63 characters are checked in their own round, and the next round cuts them and checks that result. The existing layout assertions can stay where they are and serve both. Because there are more kinds of edits and some rounds only cut, I raise the number of rounds from 2000 to 4000.

To compare states I need a view of the formats that doesn't depend on how runs happen to be divided. `Snapshot` copies the text, spreads each run over its characters, and takes the format of each paragraph together with the revision. Comparing run lists directly would be stricter than the header warrants, because it doesn't promise that neighbouring runs with equal formats are merged. One format per character states exactly what a reader of the text would see.

Another way would be to write out expected strings with `Dump`, as the fixed tests do. That works for a handful of cases, but not for thousands of random ones. A complete second implementation of the box inside the test would go too far the other way, since it would have to guess at rules the header leaves open. I therefore copy the state before the edit and change in that copy only what the edit is documented to change.

For the character formats this is direct. Bold, size and raise apply to the selection, so the selected entries of the expected vector get the new value, and the whole vector must then match. Each of these edits assigns a value different from the one the property reads at that moment. The header doesn't say whether assigning the value already read still spreads over a mixed selection, and I don't want the test to decide that.

For `ReplaceSelection` the expected text is the old one with the selection replaced by `WithLineEnds(piece)`, and the caret has to land right after the inserted part. With an empty selection, the header says that the properties describe what is inserted next, so I read them beforehand and expect that format on the inserted characters. With a non-empty selection, it is less clear whether the format before the selection or that of its beginning wins. There I require only that the inserted text has one format throughout.

Paragraph formats need some restraint as well. When a replacement joins or splits paragraphs, the format of the one at the seam is a matter of choice for the implementation. The paragraphs before the one in which the selection begins, and those after the one in which it ends, have no reason to change. Counting the line feeds on either side of the selection gives exactly their numbers. The same two comparisons hold for the hanging indent edit, which keeps its random value from 0 to 2.

`Revision` deserves a check because hosts rely on it. The header says that until it changes, a host needs to show only what is appended and the format of the paragraph in which that begins. So if the revision is the same before and after, the old text must be a prefix of the new, the old characters must keep their formats, and all old paragraphs but the last must keep theirs. I check only this direction, since a revision that moves too often costs work but shows nothing wrong.

Typed edits get the text check alone. `Edited` receives the whole new text with a caret and a selection, but not which characters are new, so by the text alone inserting an "a" between two others can't be told from inserting it after them, and the formats may legitimately follow either reading. Whether a lone line feed in such a text is converted is also not documented for `Edited`, so I compare both sides after `WithLineEnds`. I leave the revision out for typed edits too, because the host already shows what the user typed and the implementation may probably treat that differently.

Two rules are easier to read as fixed examples. In "one\r\ntwo\r\nthree\r\nfour", selecting 6 characters from position 6 covers parts of "two" and "three", and a hanging indent of 210 must reach both paragraphs and no others. With only a caret in "four", a left indent of 150 must reach that paragraph alone. I avoid a selection that ends exactly at the start of a paragraph, because whether it touches that paragraph is open.

The test for setting the text starts from plain "old", so it could not notice formatting that survives. I make the old text bold and indent it before the log is cleared, and afterwards compare the whole dump. Four paragraphs with no indents and a single run of size 8 are what the header's rule about the design gives. The existing checks of the change event, the text, the paragraph count and the caret all remain.

The order of assertions matters for safety. `Snapshot` fills from `run.start`, so the state after an edit is captured only once the layout assertions have shown that the starts lie inside the text. A broken layout then stops the test with a readable message and doesn't write outside the vector. The state before each edit is safe because the previous round passed the same assertions. The seed stays fixed, and every new message in the loop carries the round number, so a failure can be repeated and located.

@@ -3,12 +3,15 @@
  * appending, formatting, replacing, caret placement, assignment and random edits. Dump renders the
  * box's whole layout as one string, so a test can compare all of it at once. The fixture's Append
  * and Select drive the box as a caller would, through SelStart, SelLength and ReplaceSelection.
- * The random test checks the layout against the text after every edit, not against fixed strings.
+ * The random test checks the layout against the text after every edit, not against fixed strings,
+ * and compares text and formats with a Snapshot taken before the edit.
  */
 #include "controls/log_form.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -39,6 +42,32 @@
     std::replace(dump.begin(), dump.end(), '\r', '~');
     std::replace(dump.begin(), dump.end(), '\n', '|');
     return dump;
+}
+
+/// What a box holds at one moment, with one format for each character, however the runs divide
+/// them. The runs have to lie within the text.
+struct Snapshot {
+    explicit Snapshot(RichTextBox const& box)
+        : text(box.Text())
+        , characters(text.size())
+        , revision(box.Revision())
+    {
+        // Each run overwrites the rest of the text, so the next one takes over at its start.
+        for (auto const& run : box.Runs())
+            std::fill(characters.begin() + run.start, characters.end(), run.format);
+        for (auto const& paragraph : box.Paragraphs())
+            paragraphs.push_back(paragraph.format);
+    }
+
+    Text text;
+    std::vector<CharacterFormat> characters;
+    std::vector<ParagraphFormat> paragraphs;
+    unsigned revision;
+};
+
+std::size_t CountLineFeeds(TextView text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
 }
 
 class RichTextBoxTest : public FormsTest {
@@ -117,6 +146,19 @@
     EXPECT_EQ(box.SelStart, 5);
 }
 
+TEST_F(RichTextBoxTest, IndentsTheParagraphsThatTheSelectionTouches)
+{
+    Append(u"one\r\ntwo\r\nthree\r\nfour");
+    // From the w of "two" to the h of "three": neither paragraph is selected as a whole.
+    Select(6, 6);
+    box.SelHangingIndent = 210;
+    EXPECT_EQ(Dump(box), "{0,0}[8]one~|{0,210}two~|{0,210}three~|{0,0}four");
+    // A caret alone stands for its paragraph.
+    Select(19, 0);
+    box.SelIndent = 150;
+    EXPECT_EQ(Dump(box), "{0,0}[8]one~|{0,210}two~|{0,210}three~|{150,0}four");
+}
+
 TEST_F(RichTextBoxTest, TheCaretStaysWithinTheTextAndOutOfLineEnds)
 {
     Append(u"ab\r\ncd");
@@ -138,6 +180,9 @@
 TEST_F(RichTextBoxTest, SettingTheTextStartsAnewAndRaisesChange)
 {
     Append(u"old");
+    Select(0, 3);
+    box.SelBold = true;
+    box.SelIndent = 150;
     TakeLog();
     // A lone \r and a lone \n each become \r\n, which gives four paragraphs, one change event and
     // the caret at 0.
@@ -145,11 +190,13 @@
     EXPECT_THAT(TakeLog(), testing::ElementsAre("a.first change"));
     EXPECT_EQ(box.Text(), u"lone\r\nends\r\nand\r\nwhole");
     EXPECT_EQ(box.Paragraphs().size(), 4U);
+    // Nothing is left of the bold letters and the indent of the old text.
+    EXPECT_EQ(Dump(box), "{0,0}[8]lone~|{0,0}ends~|{0,0}and~|{0,0}whole");
     EXPECT_EQ(box.SelStart, 0);
 }
 
 /// Edits at random places leave runs and paragraphs that fit the text, as if it had been written at
-/// once.
+/// once. Formatting and replacing change no format outside the selection and its paragraphs.
 TEST_F(RichTextBoxTest, RandomEditsKeepRunsAndParagraphsInStep)
 {
     // A fixed seed makes every run repeat the same edits, so a failure repeats too; below yields 0
@@ -158,17 +205,56 @@
     auto const below
         = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     Text const pieces[] = { u"a", u"\r\n", u"bc\r\nd", u"", u"\r\n\r\n", u"x\ny" };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         Select(below(box.Length() + 1), below(6));
-        switch (below(4)) {
+        Snapshot const before(box);
+        auto const start = static_cast<std::size_t>(box.SelStart());
+        auto const length = static_cast<std::size_t>(box.SelLength());
+        // Each edit is made in `expected` too, as far as the header says what it does.
+        Snapshot expected = before;
+        auto const selected = std::span(expected.characters).subspan(start, length);
+        std::size_t inserted = 0;
+        // A long text is cut in a round of its own, so that the edit before is checked as it is.
+        int const edit = box.Length() > 60 ? 6 : below(6);
+        switch (edit) {
         case 0:
+            for (auto& format : selected)
+                format.bold = !box.SelBold;
             box.SelBold = !box.SelBold;
             break;
         case 1:
             box.SelHangingIndent = static_cast<float>(below(3));
             break;
-        case 2:
-            box.ReplaceSelection(pieces[below(6)]);
+        case 2: {
+            Text const& piece = pieces[below(6)];
+            inserted = WithLineEnds(piece).size();
+            expected.text.replace(start, length, WithLineEnds(piece));
+            auto const place = expected.characters.begin() + box.SelStart();
+            expected.characters.insert(expected.characters.erase(place, place + box.SelLength()),
+                inserted,
+                CharacterFormat { box.SelBold(), box.SelFontSize(), box.SelCharOffset() });
+            box.ReplaceSelection(piece);
+            EXPECT_EQ(box.SelStart(), static_cast<int>(start + inserted)) << round;
+            break;
+        }
+        case 3: {
+            float const size = box.SelFontSize() > 10 ? 8.25F : 12.0F;
+            for (auto& format : selected)
+                format.size = size;
+            box.SelFontSize = size;
+            break;
+        }
+        case 4: {
+            float const raise = box.SelCharOffset() > 0 ? 0.0F : 35.0F;
+            for (auto& format : selected)
+                format.raise = raise;
+            box.SelCharOffset = raise;
+            break;
+        }
+        // Keeps the text short by dropping its first thirty characters through a plain assignment.
+        case 6:
+            expected.text = before.text.substr(30);
+            box.Text = expected.text;
             break;
         // Inserts as the widget reports a typed change: the whole new text, with the caret at the
         // old start and no selection.
@@ -176,10 +262,8 @@
             Text edited = box.Text();
             edited.insert(static_cast<std::size_t>(box.SelStart()), pieces[below(6)]);
             box.Edited(edited, box.SelStart, 0);
-        }
-        // Keeps the text short by dropping its first thirty characters through a plain assignment.
-        if (box.Length() > 60)
-            box.Text = box.Text().substr(30);
+            expected.text = edited;
+        }
         // Paragraphs must start at 0 and just after each \n, one per line.
         std::vector<int> lineStarts { 0 };
         for (int at = 0; at < box.Length(); ++at)
@@ -197,5 +281,35 @@
             ASSERT_LT(box.Runs()[i].start, box.Length()) << round << ": " << Dump(box);
         }
         ASSERT_TRUE(box.Runs().empty() || box.Runs()[0].start == 0) << round;
-    }
-}
+
+        Snapshot const after(box);
+        ASSERT_EQ(WithLineEnds(after.text), WithLineEnds(expected.text)) << round;
+        // A typed text doesn't tell which of several equal characters is new, and a cut one starts
+        // anew, so neither has formats to compare.
+        if (edit > 4)
+            continue;
+        // What replaces a selection has to have one format; which one is not checked.
+        if (length > 0)
+            for (auto at = start; at < start + inserted; ++at)
+                expected.characters[at] = after.characters[start];
+        ASSERT_TRUE(after.characters == expected.characters) << round << ": " << Dump(box);
+        // The paragraphs before that of the selection's start and after that of its end stay.
+        auto const leading = CountLineFeeds(TextView(before.text).substr(0, start));
+        auto const trailing = CountLineFeeds(TextView(before.text).substr(start + length));
+        std::span const was(before.paragraphs), is(after.paragraphs);
+        ASSERT_TRUE(std::ranges::equal(was.first(leading), is.first(leading)))
+            << round << ": " << Dump(box);
+        ASSERT_TRUE(std::ranges::equal(was.last(trailing), is.last(trailing)))
+            << round << ": " << Dump(box);
+        // With the same Revision a host shows only what was appended and the format of the
+        // paragraph in which that begins: all else has to be as it was.
+        if (after.revision == before.revision) {
+            ASSERT_TRUE(after.text.starts_with(before.text)) << round << ": " << Dump(box);
+            ASSERT_TRUE(std::ranges::equal(before.characters,
+                std::span(after.characters).first(before.characters.size())))
+                << round << ": " << Dump(box);
+            ASSERT_TRUE(std::ranges::equal(was.first(was.size() - 1), is.first(was.size() - 1)))
+                << round << ": " << Dump(box);
+        }
+    }
+}
